The steps that set up a decoration are written out more than once in the segment figure. dropPerpendicular styles the altitude and the base extension with the same two calls each. addLabel and addStartLabel each repeat the alignment, anchor and direction sequence for the placement codes, but only addLabel explains why its order matters. A later correction could easily reach one copy and miss another. Each of these two sequences should be stated once, with its explanation beside it. Drawn figures must stay exactly as they are: same positions, names, styles and child order.

Two set-up sequences in this code are order-sensitive, and both are written out by hand more than once. The first makes a dashed red segment: construct an MLineSegment, call setStyle, then call propagateStyle. The second positions a label: set its alignment, then its anchor, then its direction. Nothing computes a wrong result today. The weakness is that a correct sequence depends on each copy being kept correct separately.

In dropPerpendicular, the style comes from altitudeStyle() at the top and is held in a local until it is needed. It is applied to altitude straight away, and to baseExtension much later, inside the branch that extends the base. Both objects go through setStyle and propagateStyle. A base extension that lost its propagateStyle call would probably be drawn in the default style beside a dashed red altitude, because propagateStyle is what copies a shape's style to its descendants.

The label methods are the more delicate case. addLabel carries a comment explaining that setAlignment drops the direction, and that setDirection works out the placement from the anchor. addStartLabel depends on the same facts in its by-direction and along branches, yet says nothing about them. Someone who swaps setAnchor and setDirection there gets no warning, and the label would then be placed relative to a stale anchor.

The two methods look closer than they are, so I have to be careful about what is really common. For placement 45, both add labelHalfDiagonal to the gap. For placement 50, addLabel uses distance + labelGap without the half diagonal, whereas addStartLabel uses the half diagonal plus startLabelGap. For any other code, addLabel again uses distance + labelGap, and addStartLabel uses startLabelGap alone. The sequence of calls is therefore shared, but the choice of distance is not.

That decides the shape of the label helper. anchorLabel takes the label, the point, the outward vector, the placement code, a gap, and a flag saying whether half the diagonal is added to that gap. It owns the mapping from placement code to alignment and the order of the calls, while each method keeps its own distance policy. Deriving the flag from the placement code inside the helper would be shorter, but it would have to give code 50 the same treatment in both methods, and one of them would then move its labels.

I also considered letting the callers work out the full distance and pass a single number. The centred branches currently call labelHalfDiagonal after setAlignment, so measuring in the caller would move the measurement ahead of the alignment. The half diagonal probably does not depend on the alignment, but I would have to check that, and a refactoring should not rest on it. With the flag, the helper measures after the alignment is set and before the anchor moves, exactly as the present branches do.

For the dashed segments, newAltitudeSegment replaces altitudeStyle. It builds the segment, applies the style and propagates it, and leaves addChild to the caller. Keeping addChild outside matters because the order of children is observable. The altitude is still added immediately after it is built, and the base extension is still added after the optional bracket. With the style inside the helper, the local style in dropPerpendicular has no remaining use and goes away.

Both helpers belong in the unnamed namespace rather than in the class. They need only public members of MLabel and MLineSegment, so making them member functions would mean changing the class declaration for no gain. Callers keep the same signatures and return values. The solids code, for example, passes code 40 to both addLabel and addStartLabel, and it keeps getting the along placement from each.

Take addStartLabel with start at (0, 0) and d equal to (−1, 0), and suppose the label's half diagonal is 120. Code 40 puts the anchor at (−10, 0) under the present lines, because only startLabelGap applies. Under the new lines along is true, the flag is false, and the distance is again 10. Code 50 gives 120 + 10, so the anchor is (−130, 0) both before and after, and setDirection(d) still follows it. Code 45 gives the same anchor but no direction.

For addLabel, take at as (50, 0), n as (0, 1), a distance of 0 and the same label. Code 40 and code 50 both anchor it at (50, 50) today, and they still do, since centred is false and the gap is 0 + 50. Code 45 anchors it at (50, 120) through the half diagonal, and the new lines pass a gap of 0 with the flag set. The additions keep their operand order, so the floating-point results match exactly, not just approximately.

There are two edge cases to preserve. Code 50 must not call setAlignment at all, because the copied label brings its own alignment and only setDirection should act on it. A centred label must not receive a direction afterwards, because setDirection realigns the label and would undo the centring. The helper expresses both with explicit conditions on placement. The comments need to move as well: the ordering explanation goes into anchorLabel, and the remarks about the half diagonal stay in the methods whose distances they explain.

A test should pin the differences between the two label methods, since those are what a careless merge would lose. I would check the anchor, the alignment and hasDirection() for codes 45, 50 and 40 in both methods, computing the expected distance with labelHalfDiagonal on the template. For dropPerpendicular, a point whose foot lies well beyond the end should give an altitude, then a bracket when requested, then the base extension. Both segments and their primitives should carry the style with colour 0x0000FF, width 10 and pen code 0x1101.

@@ -57,11 +57,32 @@
     return v.x == 0 && v.y == 0;
 }
 
-// The dashed red style of altitudes and their base extensions.
-MElementStyle altitudeStyle()
-{
+// A new dashed red segment for an altitude or its base extension; the caller adds it as a child.
+MLineSegment* newAltitudeSegment(const MPoint& start, const MPoint& end, const CString& name)
+{
+    auto* segment = new MLineSegment(start, end, name);
     // Colours are 0x00BBGGRR, so 0x0000FF is red.
-    return MElementStyle(0x0000FF, 10, 0x1101);
+    segment->setStyle(MElementStyle(0x0000FF, 10, 0x1101));
+    segment->propagateStyle();
+    return segment;
+}
+
+// Aligns a label by its placement code and anchors it at the given gap from a point, in the
+// outward direction. With clearDiagonal half the label's diagonal is added to the gap.
+void anchorLabel(MLabel& label, const MPoint& at, const MVector& outward, int placement, double gap,
+                 bool clearDiagonal)
+{
+    // The order matters: setAlignment drops the direction, and setDirection works out the
+    // placement from the anchor, which setAnchor alone does not refresh. So alignment comes
+    // first, then anchor, then direction.
+    if (placement == placementCentred)
+        label.setAlignment(MLabel::AlignCentred);
+    else if (placement != placementByDirection)
+        label.setAlignment(MLabel::AlignAlong);
+    label.setAnchor(at + outward * (clearDiagonal ? labelHalfDiagonal(label) + gap : gap));
+    // A direction would realign a centred label.
+    if (placement != placementCentred)
+        label.setDirection(outward);
 }
 
 } // namespace
@@ -332,7 +353,6 @@
 {
     if (!m_segment)
         return nullptr;
-    const MElementStyle style = altitudeStyle();
     const MPoint start = m_segment->start();
     const MPoint end = m_segment->end();
 
@@ -342,9 +362,7 @@
     // is (30, 0).
     const MPoint foot = from + direction().rotated(90) * dist;
 
-    auto* altitude = new MLineSegment(from, foot, name);
-    altitude->setStyle(style);
-    altitude->propagateStyle();
+    MLineSegment* altitude = newAltitudeSegment(from, foot, name);
     addChild(altitude);
 
     const double l = foot.distanceTo(start);
@@ -367,11 +385,7 @@
             const MPoint arm = reach > bracketReach ? base : base + extension;
             addRightAngleBracket(from, foot, arm, size, 0x0000FF, bracketName);
         }
-        auto* baseExtension =
-            new MLineSegment(base, base + extension, name + " Base Extension");
-        baseExtension->setStyle(style);
-        baseExtension->propagateStyle();
-        addChild(baseExtension);
+        addChild(newAltitudeSegment(base, base + extension, name + " Base Extension"));
     } else if (withBracket) {
         // The arm runs towards the farther end, which leaves the bracket the most room.
         addRightAngleBracket(from, foot, l > m ? start : end, size, 0x0000FF, bracketName);
@@ -395,20 +409,10 @@
 
     auto* placed = new MLabel(label);
     placed->setName(name.isEmpty() ? this->name() + " Label" : name);
-    if (placement == placementCentred) {
-        placed->setAlignment(MLabel::AlignCentred);
-        // The label's centre lies on the anchor, so half its diagonal is added to keep the box off
-        // the segment at any angle.
-        placed->setAnchor(at + n * (labelHalfDiagonal(*placed) + distance));
-    } else {
-        // The order matters: setAlignment drops the direction, and setDirection works out the
-        // placement from the anchor, which setAnchor alone does not refresh. So alignment comes
-        // first, then anchor, then direction.
-        if (placement != placementByDirection)
-            placed->setAlignment(MLabel::AlignAlong);
-        placed->setAnchor(at + n * (distance + labelGap));
-        placed->setDirection(n);
-    }
+    // A centred label's centre lies on the anchor, so half its diagonal is added to keep the box
+    // off the segment at any angle.
+    const bool centred = placement == placementCentred;
+    anchorLabel(*placed, at, n, placement, centred ? distance : distance + labelGap, centred);
     addChild(placed);
     return placed;
 }
@@ -422,19 +426,10 @@
     auto* placed = new MLabel(label);
     // Unlike in addLabel, an empty name stays empty.
     placed->setName(name);
-    if (placement == placementCentred) {
-        placed->setAlignment(MLabel::AlignCentred);
-        placed->setAnchor(start + d * (labelHalfDiagonal(*placed) + startLabelGap));
-    } else if (placement == placementByDirection) {
-        placed->setAnchor(start + d * (labelHalfDiagonal(*placed) + startLabelGap));
-        placed->setDirection(d);
-    } else {
-        placed->setAlignment(MLabel::AlignAlong);
-        // No half diagonal is needed here, since along mode itself moves the box until it clears
-        // the anchor.
-        placed->setAnchor(start + d * startLabelGap);
-        placed->setDirection(d);
-    }
+    // No half diagonal is needed in along mode, which itself moves the box until it clears the
+    // anchor.
+    const bool along = placement != placementCentred && placement != placementByDirection;
+    anchorLabel(*placed, start, d, placement, startLabelGap, !along);
     addChild(placed);
     return placed;
 }
